Tile Roadworks should leave the views of the active job side by side and in full sight. Today, when the job has a plan, a profile and a 3D view, the 3D window is restored but gets no place, so it can cover the other two. Windows of another job can stay on top of the arranged ones, and a strip one pixel wide stays uncovered when the area does not divide by three. The 3D view should take the bottom right beside a narrower profile, as a section view does, with the arranged windows in front and the area filled to its edges.

TileRoadworks sorts the frames of the active job by view class, restores them all with showNormal and then calls setGeometry for the plan, the profile and, if there is one, the section. The classification has branches for those view classes but none for the 3D class. The comment above the loop states the result openly: a plan, a profile and a 3D view still get the layout, but the 3D frame is only restored.

That is worse than leaving the 3D window alone. If it was minimised, the command opens it at its normal size and then lays the other two views out as if it were not there. A new view window starts at three quarters of the area in each direction, so in an area of 1200 by 900 a 3D window that was never resized measures 900 by 675. The plan gets 1200 by 600 and the profile 1200 by 300, and the 3D window lies across whichever of them is below it in the stacking order.

The bottom right place already exists for the section view, and the 3D view can use the same one. The layout asks for exactly one plan and exactly one profile, and jobs with more than three views are tiled instead. A section and a 3D view therefore never compete for that place in this branch. I treat both classes as candidates for one corner frame, with one pointer and one counter, instead of giving the 3D view a pointer and a place of its own.

The consequence that users notice is that the profile no longer runs the full width when a 3D view is present. In the 1200 by 900 area it goes from 1200 by 300 to 800 by 300, and the 3D view gets 400 by 300 at x 800 and y 600. Those are the numbers a section view produces today, so the two kinds of third view behave alike.

I also considered calling tileSubWindows for this combination. That would give up the arrangement the command exists for, with the plan large above and the profile below it. It would also rearrange the windows of other jobs, because it works on the whole MDI area. Placing the 3D view in the corner keeps the command's own layout and touches only the frames of the active job.

The second weakness is in the arithmetic. The present lines compute the plan's height as 2 * height / 3 and the lower row's height as height / 3, and both divisions round down. With a height of 800 they give 533 and 266, which add up to 799, so the bottom row of pixels shows whatever lies behind. The width has the same fault when a section is there: 1000 gives 666 and 333, and the rightmost column stays free. The sums are one short for every size that is not a multiple of three.

I cure this by computing the dividing positions once and giving each view that ends at an edge the remainder. The lower row starts at 533 and is 800 minus 533, that is 267, high. The corner starts at 666 and is 1000 minus 666, that is 334, wide. The plan, the left edge of the corner and the top of the lower row stay where they are today, and an area that divides evenly gets the same rectangles as before.

Rounding up instead would not be right. A height of 800 would then give 534 and 267, which is 801, so the views would overlap or reach past the area. Taking the remainder is the only form of these that is correct for every size without a special case.

The third weakness is the stacking order. setGeometry moves and resizes a window but does not raise it, and showNormal on a frame that is already in its normal state probably does not either. Suppose the active job's plan is in front and a window of a second job lies over the lower half of the area. The profile then moves to its place underneath that window, and the user sees an arrangement with a hole in it. I raise each frame of the active job right after restoring it, which leaves the other job's windows where they are but behind.

Raising the frames in the order of the list makes the last one the topmost. This does not matter as long as the places do not overlap, which the new arithmetic guarantees for the rectangles themselves. In a very small area a window's minimum size could still make it larger than its place, and then the order decides which view is covered. Raising does not by itself activate a window, so the active view should stay the active one.

The rectangles move into a small function in the anonymous namespace that takes the area's size and whether the corner is taken. Without a corner frame the corner's left edge is the right edge of the area, so the profile gets the full width and the corner rectangle has no width and is not used. This keeps the rounding rule in one place, beside the comment that explains it. TileRoadworks then only has to hand out the places. The area is still read after the frames are restored, as it is now.

The conditions for the layout keep their meaning. Anything other than one plan and one profile still returns before a frame is touched, and the limit of one section becomes a limit of one corner view. A job with only a plan and a profile keeps its two-part layout. The comments that describe the 3D frame as unplaced, or the bottom right as the section's alone, become false and have to be rewritten.

A test should pin down the plan, profile and 3D case at 1200 by 900, with the 3D frame at 800, 600 and 400 by 300 in size. It should repeat the case at 1000 by 800 and check that the corner is 334 by 267 and ends exactly at the area's edges. A section view in the same area should give the same rectangles, and a plan with a profile alone should give a profile 1000 wide and 267 high. For the stacking I would open a second job, put its window over the lower row, and check after the command that the profile's frame comes later among the viewport's children than that window.

@@ -14,6 +14,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <algorithm>
 
@@ -34,6 +35,32 @@
     {command::kDisplayProfile, ViewKind::Profile, "No active document for profile command"},
     {command::kDisplaySection, ViewKind::Section, "No active document for section view command"},
 };
+
+// The places TileRoadworks gives the views of a job. The corner is the bottom right, which a
+// section view or a 3D view takes.
+struct RoadworksPlaces {
+    QRect plan;
+    QRect profile;
+    QRect corner;
+};
+
+// Thirds are rounded down, so a view that ends at the area's edge takes what is left over and not a
+// third of its own; the places then cover the area without a gap or an overlap.
+// In an area of 1200 by 900 the plan gets 1200 by 600, the profile 800 by 300 at y 600 and the
+// corner 400 by 300 at x 800. In an area of 1000 by 800 the plan gets 1000 by 533, the profile 666
+// by 267 at y 533 and the corner 334 by 267 at x 666.
+RoadworksPlaces PlacesInArea(const QSize& area, bool cornerTaken)
+{
+    const int lowerTop = 2 * area.height() / 3;
+    const int lowerHeight = area.height() - lowerTop;
+    // With no view for the corner the profile runs to the right edge and the corner has no width.
+    const int cornerLeft = cornerTaken ? 2 * area.width() / 3 : area.width();
+    RoadworksPlaces places;
+    places.plan = QRect(0, 0, area.width(), lowerTop);
+    places.profile = QRect(0, lowerTop, cornerLeft, lowerHeight);
+    places.corner = QRect(cornerLeft, lowerTop, area.width() - cornerLeft, lowerHeight);
+    return places;
+}
 
 }  // namespace
 
@@ -66,9 +93,10 @@
                 std::clamp(cascaded.y(), 0, std::max(area.height() - window.height(), 0)));
 }
 
-// With one plan view, one profile view and at most one section view: the plan view takes the top
-// two thirds, the profile view the bottom third (two thirds of the width when a section view is
-// there) and the section view the bottom right. More than three views are tiled.
+// With one plan view, one profile view and at most one further view, a section or a 3D view: the
+// plan view takes the top two thirds, the profile view the bottom third (two thirds of the width
+// when there is a further view) and the further view the bottom right. The arranged windows come to
+// the front of those of other jobs. More than three views are tiled.
 void CMainFrame::TileRoadworks()
 {
     CQm1Doc* document = ActiveChildDocument();
@@ -83,12 +111,12 @@
     }
     CChildFrame* plan = nullptr;
     CChildFrame* profile = nullptr;
-    CChildFrame* section = nullptr;
+    CChildFrame* corner = nullptr;
     int plans = 0;
     int profiles = 0;
-    int sections = 0;
-    // Views of other classes are not counted. A plan, a profile and a 3D view therefore still get
-    // the layout, but the 3D frame is only restored, not placed.
+    int corners = 0;
+    // A section view and a 3D view share the corner. Beside one plan and one profile at most one of
+    // them can be there, as there are no more than three frames here.
     for (CChildFrame* frame : frames) {
         const CQmSuperView& view = *frame->View();
         if (view.IsViewOfClass(kPlanViewClass)) {
@@ -97,26 +125,27 @@
         } else if (view.IsViewOfClass(kProfileViewClass)) {
             profile = frame;
             ++profiles;
-        } else if (view.IsViewOfClass(kSectionViewClass)) {
-            section = frame;
-            ++sections;
+        } else if (view.IsViewOfClass(kSectionViewClass) || view.IsViewOfClass(kThreeDViewClass)) {
+            corner = frame;
+            ++corners;
         }
     }
     // Exactly one plan and one profile also guarantee that both pointers are set below.
-    if (plans != 1 || profiles != 1 || sections > 1)
+    if (plans != 1 || profiles != 1 || corners > 1)
         return;
     // A maximised or minimised frame has to return to its normal state before it can take a
     // geometry.
-    for (CChildFrame* frame : frames)
+    for (CChildFrame* frame : frames) {
         frame->showNormal();
-    const int width = m_mdiArea->viewport()->width();
-    const int height = m_mdiArea->viewport()->height();
-    // In an area of 1200 by 900 the plan gets 1200 by 600, the profile 800 by 300 at y 600 and the
-    // section 400 by 300 at x 800.
-    plan->setGeometry(0, 0, width, 2 * height / 3);
-    profile->setGeometry(0, 2 * height / 3, section != nullptr ? 2 * width / 3 : width, height / 3);
-    if (section != nullptr)
-        section->setGeometry(2 * width / 3, 2 * height / 3, width / 3, height / 3);
+        // Taking a geometry does not change the stacking order: without this a window of another
+        // job could go on covering the frame's place.
+        frame->raise();
+    }
+    const RoadworksPlaces places = PlacesInArea(m_mdiArea->viewport()->size(), corner != nullptr);
+    plan->setGeometry(places.plan);
+    profile->setGeometry(places.profile);
+    if (corner != nullptr)
+        corner->setGeometry(places.corner);
 }
 
 }  // namespace qm
